The Scene5 drop tests say a lot about an accepted drop but little about a refused one. A rule that plays a voice, shows the product or moves the object outside its target could slip through. Drops near a corner, and objects dropped on the other object's target, are not tried either, nor is the ordinary drag in which one held object is refused several times before it is accepted. Please pin these down for the parts and the garbage, on the real scene file. No existing check may be lost, and the game itself stays as it is.

The gap is in what the tests ask after a drop that should be refused. In the table test every case, accepted or not, goes through the same `drop_at` call, and the first check after it only compares whether the object still has a live `dg` with the `accepted` flag. For a refused case that proves the grab goes on. It does not prove that the drop rule did nothing else.

That matters because acceptance has several effects: a voice line, a change to the product standing at the outline, a hidden part, or a `LoopRotate` on the garbage. If a rule performed one of these before testing its zone, and ended the drag only inside the zone, a check on the controller would still be satisfied. The child would hear the voice line while still carrying the part.

The fixture is the right home for the missing checks, since three tests need the same description of a refusal. I add `refuse_at`, which takes the same arguments as `drop_at`. It notes the outline's position and colour, the object's scale and whether it is hidden, clears the recorded sounds, performs the drop and then compares. The alternative is to write the checks out in the table loop, but then the voice test and the new carrying test would each need a copy.

The product is renamed during the level, and the voice test imitates that by turning "hint1" into "hint2" or "hint3". A helper that looked up "hint1" would therefore get a null pointer in two of that test's three passes. I keep a pointer called `outline`, set in `start()` right after the scene is loaded. It follows the object whatever its name is, and each reload sets it again.

Position needs some care. `drop_at` places the object at a world point with depth -1, and `position()` derives the world value back through the parents. The round trip can cost a last digit, so I compare x, y and z with a tolerance of 1e-4. The outline's local position and the object's local scale are only read and compared with themselves, so exact equality is right for those.

Two details keep the helper honest in every state it is used in. Whether the object is hidden is compared with its state before the drop, because in the second round of the voice test the part has already been accepted once and is probably hidden. I also leave the collider out of the helper. Acceptance removes it, and a freshly attached `dg` may give it back only when it starts, which would be on the next frame. The carrying test starts from a fresh scene, so there I can ask for the collider directly.

The table gains corners and crossed targets. The present bin cases vary one coordinate at a time: `item4` at (-3.211, 1.2) is accepted and at (-3.21, 1.2) refused, while the vertical edges are tried at x = -4. A zone with a cut corner would pass all of them. The new cases put the garbage at (-4.999, 0.481) and (-3.211, 1.989), both accepted, and at (-4.999, 1.991) and (-5.001, 0.481), both refused. The part gets two opposite corners just inside the outline's box. For the refused corners I stay 0.001 outside instead of exactly on the edge, since exact edges are covered already.

The crossed cases put `item1` at (-4, 1.2), in the middle of the bin's mouth, and `item4` on the outline. The level's rules place parts on the outline and send garbage to the bin, so both are refused. I do not try `item2` or `item3` while the outline is still called "hint1". Their rule looks for a hint of their own number, so such a case would stop on a missing object and say nothing about zones.

Take `item4` at (-3.21, 1.2) as an example. Under the present lines, this case is satisfied by the live controller even if the garbage had begun to spin or a sound had been recorded. Under the new lines the same drop must also leave `item4` within 1e-4 of (-3.21, 1.2, -1), without a `LoopRotate`, with its scale and visibility unchanged, with the outline as it was, and with `sounds.seen` empty. Only the refused cases take this route; the accepted ones still call `drop_at`.

In the voice test each round now begins with a drop 3 units to the right of the outline, at x = 4.555449. `refuse_at` requires silence there, and the following drop at x = 1.555449 must still record exactly one line, such as "random2:play" for the second part. Before, nothing in that test showed that the voice belongs to acceptance and not merely to letting the rules run. The existing `clear()` stays, so the expected vector keeps its meaning without relying on the helper.

The last gap is the carry itself. A real drag runs the drop rules on every follow frame with one controller, whereas `drop_at` attaches a new `dg` by default. The fixture already offers `Controller::Existing` for this, so the new test attaches one `dg` and moves the object through three refused points, the first of them the other object's target. After each point, the same controller must still be the live one and the collider must still be there. The drop on the object's own target must then end both. The outline's position is read from the object, which avoids another copy of its coordinates.

A latch or counter set by a refused frame would show up in that test, because the last drop would then fail to be accepted. I finish it with the error count, as the table test and the voice test do. I leave the knock test alone, since it concerns the hammer and not the drop zones. The comment at the top of the file lists what is covered, so it has to mention refused drops as well.

@@ -1,6 +1,7 @@
 // Scene5 at the engine level, on the real scene file: the strict edges of the
-// part's box around its outline and of the bin's mouth, the fixed voice of
-// each part, and the knock's count carried across series. The whole level is
+// part's box around its outline and of the bin's mouth, a refused drop that
+// changes nothing, the fixed voice of each part, and the knock's count carried
+// across series. The whole level is
 // played by tests/play/scene5_*.sh.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
         load_level("Scene5", 1.0f / 60);
         // The line in place, as the slide leaves it.
         e.find("maineparent")->set_position({0, 0, 0});
+        outline = e.find("hint1");
+    }
+
+    // The product that stands as the outline, whatever a test renames it to.
+    SceneObject* outline = nullptr;
+
+    // Drops `name` where its rules must refuse it: it stays in the hand where
+    // it was carried, looking as before, and nothing in the scene answers.
+    void refuse_at(const std::string& name, float x, float y, Controller c = Controller::Fresh) {
+        SceneObject& o = *e.find(name);
+        const Vec3 outline_position = outline->local_position();
+        const Color outline_color = outline->sprite()->color;
+        const Vec3 scale = o.local_scale();
+        const bool hidden = o.sprite() && o.sprite()->color == kHidden;
+        sounds.seen.clear();
+        drop_at(name, x, y, c);
+
+        EXPECT_NE(o.get<dg>(), nullptr);
+        // Near, not equal: the point went through the parent's space and back.
+        EXPECT_NEAR(o.position().x, x, 1e-4f);
+        EXPECT_NEAR(o.position().y, y, 1e-4f);
+        EXPECT_NEAR(o.position().z, -1, 1e-4f);
+        EXPECT_EQ(o.local_scale(), scale);
+        EXPECT_EQ(o.sprite() && o.sprite()->color == kHidden, hidden);
+        EXPECT_FALSE(o.has<LoopRotate>());
+        EXPECT_EQ(outline->local_position(), outline_position);
+        EXPECT_EQ(outline->sprite()->color, outline_color);
+        EXPECT_EQ(sounds.seen, std::vector<std::string>{});
     }
 
     s5& level() { return *e.find("Scene5")->get<s5>(); }
@@ -62,12 +91,22 @@
         {"item4", -3.211f, 1.2f, true},     {"item4", -3.21f, 1.2f, false},
         {"item4", -4, 0.481f, true},        {"item4", -4, 0.48f, false},
         {"item4", -4, 1.989f, true},        {"item4", -4, 1.99f, false},
+        // The corners belong to the zones, and one good coordinate is not enough.
+        {"item1", hx + 1.999f, hy + 0.499f, true},
+        {"item1", hx - 1.999f, hy - 0.499f, true},
+        {"item4", -4.999f, 0.481f, true},   {"item4", -5.001f, 0.481f, false},
+        {"item4", -3.211f, 1.989f, true},   {"item4", -4.999f, 1.991f, false},
+        // Each on the other's target.
+        {"item1", -4, 1.2f, false},         {"item4", hx, hy, false},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         start();
         const bool part = std::string(c.object) == "item1";
-        drop_at(c.object, c.x, c.y);
+        if (c.accepted)
+            drop_at(c.object, c.x, c.y);
+        else
+            refuse_at(c.object, c.x, c.y);
 
         SceneObject& o = *e.find(c.object);
         EXPECT_EQ(o.get<dg>() == nullptr, c.accepted);
@@ -93,12 +132,45 @@
         // The product carries the name of pass j, as the renames leave it.
         if (j > 1) e.find("hint1")->set_name("hint" + std::to_string(j));
         for (int round = 0; round < 2; ++round) {
+            const std::string part = "item" + std::to_string(j);
+            // Beside the outline the part is silent; the voice comes with the acceptance.
+            refuse_at(part, 1.555449f + 3, -0.9452739f);
             sounds.seen.clear();
-            const std::string part = "item" + std::to_string(j);
             drop_at(part, 1.555449f, -0.9452739f);
             EXPECT_EQ(sounds.seen, (std::vector<std::string>{"random" + std::to_string(j) + ":play"}));
             e.find("hint" + std::to_string(j))->set_local_position({1.555449f, -0.9452739f, 0});
         }
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+// A drag asks the drop rules on every follow frame, with one controller: the
+// refusals on the way must not spoil the acceptance at the end.
+TEST_F(Scene5Test, RefusedOnTheWayThenAcceptedByTheSameController) {
+    struct Carry {
+        const char* object;
+        Vec2 way[3];
+        Vec2 target;
+    };
+    const Vec3 at = outline->position();
+    const Carry carries[] = {
+        // Each passes over the other's target first.
+        {"item1", {{-4, 1.2f}, {-2, 0}, {at.x - 2.001f, at.y}}, {at.x, at.y}},
+        {"item4", {{at.x, at.y}, {-2, 0}, {-3.2f, 1.2f}}, {-4, 1.2f}},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(c.object);
+        start();
+        SceneObject& o = *e.find(c.object);
+        dg& held = e.attach<dg>(o);
+        for (const Vec2& p : c.way) {
+            refuse_at(c.object, p.x, p.y, Controller::Existing);
+            EXPECT_EQ(o.get<dg>(), &held);
+            EXPECT_NE(o.collider(), nullptr);
+        }
+        drop_at(c.object, c.target.x, c.target.y, Controller::Existing);
+        EXPECT_EQ(o.get<dg>(), nullptr);
+        EXPECT_EQ(o.collider(), nullptr);
     }
     EXPECT_EQ(errors(), 0);
 }
